The collation benchmark times only sorted neighbours, and those always differ. A B+-tree search that succeeds ends on another kind of pair: the stored key and a probe that equals it. That compare has to reach the end of the text, and when the probe is typed in capitals it cannot rely on equal bytes. Please time found keys as well: goods codes and names against an identical probe, each with a memcmp run beside it, and names against a probe in capitals. The existing runs should stay as they are, so that their figures remain comparable.

The comment at the top says that this benchmark times CollateCompareNoCase against memcmp on key pairs "as a B+-tree search meets them", and then defines those pairs as sorted neighbours sharing long prefixes. The loop in Memcmp shows what that means: it compares keys[i - 1] with keys[i]. With distinct keys, such a pair always has a difference somewhere, and the compare returns there. A search that finds its key finishes on a pair that has no difference, and no run covers that.

The gap matters because the two kinds of pair take different paths through the compare. CollateCompareNoCase skips equal bytes eight at a time, and at the first block that differs it changes to a loop that looks up one weight per byte. Neighbours use the fast part for their common prefix and the slow part for a few bytes. An identical pair runs until it meets the NUL. A pair that differs only in case may drop into the byte loop at once and stay there to the end of the text.

Take the 38-byte name "Čokolada mlečna 100g", which has 20 characters. Against the neighbour "Čokolada mlečna 101g", the compare skips two blocks and then finds the difference at offset 18. Against an identical copy, it reads three blocks, sees the NUL in the third and returns 0. Against "ČOKOLADA MLEČNA 100G", the first block already differs, so all 20 characters go through the weight table before the result is 0. The present runs time only the first of these three, and the new runs add the other two.

The 15-byte codes behave a little differently, because only one block of eight fits in the field. For 8600123450070 against an identical probe, the compare skips that block, walks the remaining five digits one by one and stops at the NUL. Digits have no case, so capitals would give the same bytes again. I therefore give the codes an identical probe only, and I use capitals for the names alone.

I build the capitals with MakeUpper, which MString already offers. It changes a-z and the five Serbian letters, and these are the same letters whose two cases weigh the same in the no-case table. So each probe equals its key for Compare while the bytes differ. Writing a second list of stems in capitals would also work, but it would have to be kept in step with the first by hand.

An identical probe must be a separate copy in its own vector. If I passed the same element on both sides, the compiler could see that memcmp gets the same pointer twice and replace the call with 0, and the run would then time nothing. Copying the finished vector also keeps both sides in the same order, so index i always names a key and its own probe. I prefer two new loops to an extra parameter on Collate and Memcmp, because the pairing and the item count both differ: the neighbour loop counts size() - 1 compares per pass, while here each key has a partner and the count is size().

The memcmp side needs some care. Against a probe in capitals, memcmp would stop at the first letter whose case changed, which is the second byte in the example above. Holding the collation to three times that figure would say nothing about the compare. So the capitals run gets no memcmp partner, and the opening comment says why. It is best read beside the run with identical name probes, since the difference between those two is the price of folding case. The identical runs do have a partner, and memcmp goes over all N bytes there.

A timing for found keys is worthless if the probes do not match, and the figures would not show it: a mismatch would return early and look fast. So the collating loop checks every pair once before timing starts and calls SkipWithError if one does not compare as 0. The check stands outside the timed loop and adds nothing to the measured time. The memcmp loop needs no such check, because its probes are plain copies.

What a test should pin down is mostly this same property, and the check does so on each run: a key and its probe, identical or in capitals, compare as equal. The neighbour benchmarks keep their names, keys and loops, so earlier figures can still be set beside new ones. What a user of the benchmark notices is five more rows in the output and a somewhat longer run. The comment about the static keys also has to mention the probes, which are built on the first call in the same way.

@@ -1,6 +1,8 @@
 // CollateCompareNoCase against memcmp of the same N bytes, on key pairs as a
-// B+-tree search meets them: sorted neighbours sharing long prefixes.
-// Goal: no allocation, at most 3x memcmp's time per compare.
+// B+-tree search meets them: sorted neighbours sharing long prefixes, and a
+// found key with its probe, identical or in capitals.
+// Goal: no allocation, at most 3x memcmp's time per compare. Probes in capitals
+// have no memcmp run beside them: memcmp would stop at the first changed letter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
     return SortedKeys<38>(texts);
 }
 
+// Probes as typed with caps lock on: each equals its key for Compare, but not byte for byte, so
+// the compare cannot skip over the text eight bytes at a time.
+template <size_t N>
+std::vector<MLib::MString<N>> InCapitals(std::vector<MLib::MString<N>> keys) {
+    for (auto& k : keys)
+        k.MakeUpper();
+    return keys;
+}
+
 template <size_t N>
 void Collate(benchmark::State& state, const std::vector<MLib::MString<N>>& keys) {
     for (auto _ : state)
@@ -70,16 +81,69 @@
     state.SetItemsProcessed(state.iterations() * (keys.size() - 1));
 }
 
-// The static keys are built on the first call, before the timed loop starts, and reused when the
-// library calls the function again with another iteration count.
+// The last compare of a search that finds its key: probes[i] equals keys[i], so the compare runs to
+// the end of the text.
+template <size_t N>
+void CollateFound(benchmark::State& state, const std::vector<MLib::MString<N>>& keys,
+                  const std::vector<MLib::MString<N>>& probes) {
+    // A probe that differs would end its compare early and only look fast.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Compare(probes[i]) != 0) {
+            state.SkipWithError("a probe does not equal its key");
+            return;
+        }
+    for (auto _ : state)
+        for (size_t i = 0; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(keys[i].Compare(probes[i]));
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The probes must be a copy: memcmp of a key with itself could be optimized away.
+template <size_t N>
+void MemcmpFound(benchmark::State& state, const std::vector<MLib::MString<N>>& keys,
+                 const std::vector<MLib::MString<N>>& probes) {
+    for (auto _ : state)
+        for (size_t i = 0; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(std::memcmp(keys[i].data(), probes[i].data(), N));
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The static keys and probes are built on the first call, before the timed loop starts, and reused
+// when the library calls the function again with another iteration count.
 void BM_CollateCodes15(benchmark::State& s) { static const auto k = GoodsCodes(); Collate(s, k); }
 void BM_MemcmpCodes15(benchmark::State& s) { static const auto k = GoodsCodes(); Memcmp(s, k); }
 void BM_CollateNames38(benchmark::State& s) { static const auto k = Names(); Collate(s, k); }
 void BM_MemcmpNames38(benchmark::State& s) { static const auto k = Names(); Memcmp(s, k); }
 
+void BM_CollateFoundCodes15(benchmark::State& s) {
+    static const auto k = GoodsCodes(), p = k;
+    CollateFound(s, k, p);
+}
+void BM_MemcmpFoundCodes15(benchmark::State& s) {
+    static const auto k = GoodsCodes(), p = k;
+    MemcmpFound(s, k, p);
+}
+void BM_CollateFoundNames38(benchmark::State& s) {
+    static const auto k = Names(), p = k;
+    CollateFound(s, k, p);
+}
+void BM_MemcmpFoundNames38(benchmark::State& s) {
+    static const auto k = Names(), p = k;
+    MemcmpFound(s, k, p);
+}
+void BM_CollateFoundCapitals38(benchmark::State& s) {
+    static const auto k = Names(), p = InCapitals(k);
+    CollateFound(s, k, p);
+}
+
 BENCHMARK(BM_CollateCodes15);
 BENCHMARK(BM_MemcmpCodes15);
 BENCHMARK(BM_CollateNames38);
 BENCHMARK(BM_MemcmpNames38);
+BENCHMARK(BM_CollateFoundCodes15);
+BENCHMARK(BM_MemcmpFoundCodes15);
+BENCHMARK(BM_CollateFoundNames38);
+BENCHMARK(BM_MemcmpFoundNames38);
+BENCHMARK(BM_CollateFoundCapitals38);
 
 }  // namespace
